Some checks in the numberx conversion tests read a result before they know what it holds. If a conversion that should fail succeeds instead, the test dies on an exception and the checks after it never run. Several GetValueByType checks also read a number or a text without looking at its kind, so a boolean handed back as a boolean could pass for the integer 1. These checks should establish success or failure and the kind of value first, report a mismatch at the line of the check, and also cover boolean and 32-bit float inputs whose kind has to change.

The weakness is in how the tests take a conversion result apart. The failure checks for GetInt, GetBool and GetString, and the last one for GetValueByType, call error() directly on the returned Result, without asking ok() first. The NaN check for GetFloat does the reverse and dereferences the returned Result directly. Both forms assume the outcome that the test is supposed to establish.

Result keeps its value or its error in a std::variant and reads either one with std::get. Asking a success for its error, or a failure for its value, therefore throws std::bad_variant_access. A test still fails that way, but it fails with an exception text instead of the wanted message, and the rest of its body is skipped.

GetInt with the text "1.5" shows this. The conversion should fail with the ParseInt message for invalid syntax. Suppose it began to cut the text down and returned 1. Under the present lines, error() throws at once, so the out-of-range check for "9223372036854775808" and the check for bytes do not run. Under the new lines, the first check reports that an error was wanted, prints the wanted text, and the other two checks still run.

The second half of the problem is quieter, because it can let a wrong result pass. Any stores its numbers in a union, and the accessors i() and f64() return a member without comparing the kind. The typed checks for "integer", "boolean" and "float" read these accessors after ok() alone, and so do the untyped checks for the reference to 3.5 and for the uint32 value 7.

The boolean check is the clearest case. GetValueByType with "boolean" and the text "1" has to give an integer, and the test comment says as much, but the test then verifies only that i() equals 1. If the function returned Any(true), the union would start as zero and one byte of it would be set, so on a little-endian machine i() would most likely read 1 and the check would pass. With the new lines, IsSigned() is false for the kind Bool, so the same result is refused before its number is read.

The other accessors have similar gaps. An unsigned 42 would satisfy the "integer" check, since the bits are the same as those of a signed 42. The str() accessor serves both String and Bytes, so a Bytes value holding 2.5 as text would satisfy the "string" check. The float reads are less likely to pass by accident, but a wrong kind would show up there as a meaningless tiny number instead of as a wrong kind.

I could put an ok() assertion and a kind assertion in front of each read, in the way the checks for "12" and false already assert the kind. That would repeat the same few lines many times, and already some checks have the kind assertion and others do not. Four small helpers, for an error, a Float64, an integer and a text, put the order of the questions in one place, and each check shrinks to one call.

A helper also changes what a fatal assertion does. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they end that helper and not the test. This is what I want here: a wrong kind stops the read that would make no sense, while the following independent checks go on. The helpers return void, which these macros require.

The cost of a helper is that a failure is reported at the helper's own line. To make up for that, each helper takes a std::source_location defaulted to current(), which is evaluated at the call, and passes its file and line to a testing::ScopedTrace. The error header already uses std::source_location in the same way, so this needs no newer language version, only the include in this file.

For the integer helper I choose IsSigned() over one exact kind. The numberx header promises the integer 1 or 0 and does not say whether the value has the kind Int or Int64. Demanding Int64 would pin a detail that nobody has promised, while accepting any signed kind still refuses Bool and the unsigned kinds. For floats the header does say 64-bit, so the helper demands Float64 exactly.

With the kind under control, it is worth feeding in values whose own kind is a tempting wrong answer. An input of Any(true) or Any(false) under "boolean" has to become 1 or 0 as an integer, and a uint8 value of 7 under "integer" has to become signed. Any(true) under "string" has to give the text "1". A float of 2.5 without a type name, and 0.1f under "float", must both end as Float64. If the function simply handed such an input back, these cases would catch it.

The value for 0.1f needs care. The wanted result is static_cast<double>(0.1f), the widened float, and not the double literal 0.1, because the two differ. For the untyped case I use 2.5, which both float widths hold exactly, so that check is about the kind alone.

NaN stays a separate check, because an equality comparison cannot confirm it. I keep the Result in a local variable, assert ok() with the error message as the explanation, and only then call std::isnan on the value. If the text "NaN" were refused one day, the failure would show the conversion's own message.

The expected messages stay character for character as they are, and the values already checked keep their expectations. The converters themselves are not touched. These tests should pass with the converters as they stand, since the added cases follow from what the header promises and from the conversions of the single getters. The tests still have to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,42 @@
 }
 Any Other() {
   return Any::Other(std::make_shared<const nlohmann::json>(nlohmann::json::object()));
+}
+
+// The helpers below check what a result holds before they read it. error() on a success throws
+// std::bad_variant_access and ends the test, and the accessors of Any do not look at the kind, so
+// a value of another kind could pass for the wanted one. A failure is traced to the calling line.
+using Location = std::source_location;
+
+template <class T>
+void ExpectError(const Result<T>& r, const char* want, Location loc = Location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "checked here");
+  ASSERT_FALSE(r.ok()) << "wanted the error: " << want;
+  EXPECT_EQ(r.error().message(), want);
+}
+
+void ExpectFloat64(const Result<Any>& r, double want, Location loc = Location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "checked here");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->kind(), Any::Kind::Float64);
+  EXPECT_EQ(r->f64(), want);
+}
+
+// Any signed kind will do, as the width of the integer is not promised. Bool and the unsigned
+// kinds are refused.
+void ExpectInteger(const Result<Any>& r, std::int64_t want, Location loc = Location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "checked here");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->IsSigned()) << "kind " << static_cast<int>(r->kind());
+  EXPECT_EQ(r->i(), want);
+}
+
+// str() serves Bytes as well, so the kind tells a text from raw bytes.
+void ExpectText(const Result<Any>& r, const char* want, Location loc = Location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "checked here");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->kind(), Any::Kind::String);
+  EXPECT_EQ(r->str(), want);
 }
 
 TEST(FieldType, StringNamesKnownTypes) {
@@ -70,7 +107,9 @@
     EXPECT_EQ(*r, c.want);
   }
   // Checked outside the table because EXPECT_EQ would fail on NaN even when the result is right.
-  EXPECT_TRUE(std::isnan(*GetFloat(Any("NaN"))));
+  auto parsed = GetFloat(Any("NaN"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(std::isnan(*parsed));
 }
 
 // Text is not trimmed, so " 1" fails. Hexadecimal text needs its p exponent: 0x10 is refused here
@@ -123,14 +162,14 @@
     EXPECT_EQ(*r, c.want);
   }
   // A float of 1.5 would be cut to 1, but text has to be a whole integer already.
-  EXPECT_EQ(GetInt(Any("1.5")).error().message(),
-            "转换值 1.5 到 integer 错误,strconv.ParseInt: parsing \"1.5\": invalid syntax");
+  ExpectError(GetInt(Any("1.5")),
+              "转换值 1.5 到 integer 错误,strconv.ParseInt: parsing \"1.5\": invalid syntax");
   // This is one more than the largest int64, so the digits are valid and only the range is at
   // fault.
-  EXPECT_EQ(GetInt(Any("9223372036854775808")).error().message(),
-            "转换值 9223372036854775808 到 integer 错误,strconv.ParseInt: parsing "
-            "\"9223372036854775808\": value out of range");
-  EXPECT_EQ(GetInt(Any::Bytes("x")).error().message(), "不能转整型,数据类型未知或错误");
+  ExpectError(GetInt(Any("9223372036854775808")),
+              "转换值 9223372036854775808 到 integer 错误,strconv.ParseInt: parsing "
+              "\"9223372036854775808\": value out of range");
+  ExpectError(GetInt(Any::Bytes("x")), "不能转整型,数据类型未知或错误");
 }
 
 // A number is true unless it equals zero, so NaN gives 1 and -0.0 gives 0. Text other than "true"
@@ -150,13 +189,13 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.want);
   }
-  EXPECT_EQ(
-      GetBool(Any("yes")).error().message(),
+  ExpectError(
+      GetBool(Any("yes")),
       "转换值 yes 解析浮点到 boolean 错误,strconv.ParseFloat: parsing \"yes\": invalid syntax");
-  EXPECT_EQ(GetBool(Any("TRUE")).error().message(),
-            "转换值 TRUE 解析浮点到 boolean 错误,strconv.ParseFloat: parsing \"TRUE\": invalid "
-            "syntax");
-  EXPECT_EQ(GetBool(Any()).error().message(), "不能转布尔类型,数据类型未知或错误");
+  ExpectError(GetBool(Any("TRUE")),
+              "转换值 TRUE 解析浮点到 boolean 错误,strconv.ParseFloat: parsing \"TRUE\": invalid "
+              "syntax");
+  ExpectError(GetBool(Any()), "不能转布尔类型,数据类型未知或错误");
 }
 
 // Floats are written in plain decimal, so 1e21 becomes 22 digits without an exponent. 0.1f prints
@@ -183,26 +222,18 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.want);
   }
-  EXPECT_EQ(GetString(Any::Bytes("x")).error().message(), "不能转字符串,数据类型未知或错误");
+  ExpectError(GetString(Any::Bytes("x")), "不能转字符串,数据类型未知或错误");
 }
 
 // With an empty type name text stays text, so "12" is not parsed, while numbers and booleans
 // become Float64.
 TEST(GetValueByType, UntypedAndTyped) {
-  auto f = GetValueByType("", Any("12"));
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->kind(), Any::Kind::String);
-  EXPECT_EQ(f->str(), "12");
-  auto b = GetValueByType("", Any(false));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->kind(), Any::Kind::Float64);
-  EXPECT_EQ(b->f64(), 0.0);
-  auto r = GetValueByType("", Ref(Any(3.5)));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->f64(), 3.5);
-  auto u = GetValueByType("", Any(std::uint32_t{7}));
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ(u->f64(), 7.0);
+  ExpectText(GetValueByType("", Any("12")), "12");
+  ExpectFloat64(GetValueByType("", Any(false)), 0.0);
+  ExpectFloat64(GetValueByType("", Ref(Any(3.5))), 3.5);
+  ExpectFloat64(GetValueByType("", Any(std::uint32_t{7})), 7.0);
+  // A 32-bit float does not keep its own kind either.
+  ExpectFloat64(GetValueByType("", Any(2.5f)), 2.5);
   const char* kKinds =
       "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, "
       "float64, string, bool";
@@ -214,21 +245,18 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), kKinds);
   }
-  auto i = GetValueByType("integer", Ref(Any("42")));
-  ASSERT_TRUE(i.ok());
-  EXPECT_EQ(i->i(), 42);
-  // The boolean result is read with i(), as it is stored as an integer.
-  auto bb = GetValueByType("boolean", Any("1"));
-  ASSERT_TRUE(bb.ok());
-  EXPECT_EQ(bb->i(), 1);
-  auto s = GetValueByType("string", Any(2.5));
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->str(), "2.5");
-  auto ff = GetValueByType("float", Any(std::int8_t{3}));
-  ASSERT_TRUE(ff.ok());
-  EXPECT_EQ(ff->f64(), 3.0);
-  EXPECT_EQ(GetValueByType("float", Any("x")).error().message(),
-            "转换值 x 到 float 错误,strconv.ParseFloat: parsing \"x\": invalid syntax");
+  ExpectInteger(GetValueByType("integer", Ref(Any("42"))), 42);
+  ExpectInteger(GetValueByType("integer", Any(std::uint8_t{7})), 7);
+  // The boolean result is stored as an integer, even when the input is a Bool already.
+  ExpectInteger(GetValueByType("boolean", Any("1")), 1);
+  ExpectInteger(GetValueByType("boolean", Any(true)), 1);
+  ExpectInteger(GetValueByType("boolean", Any(false)), 0);
+  ExpectText(GetValueByType("string", Any(2.5)), "2.5");
+  ExpectText(GetValueByType("string", Any(true)), "1");
+  ExpectFloat64(GetValueByType("float", Any(std::int8_t{3})), 3.0);
+  ExpectFloat64(GetValueByType("float", Any(0.1f)), static_cast<double>(0.1f));
+  ExpectError(GetValueByType("float", Any("x")),
+              "转换值 x 到 float 错误,strconv.ParseFloat: parsing \"x\": invalid syntax");
 }
 
 }  // namespace
